The named value boxes show a wrong number for very large unsigned integers. An unsigned 64-bit value above the signed 64-bit maximum appears with a minus sign, so the largest one reads as -1. This happens in the Show_2V to Show_7V boxes, in RefuseValues and in Stop_In. These boxes exist to tell someone which value was bad, and a false negative number sends them looking for the wrong fault. Such a value should appear with its own exact decimal digits. Negative signed integers, smaller integers, single and double values, texts and truth values should read as they do today.

AnyValue::text is where a held value becomes the text after the equals sign. For a number it returns n->text() directly, and it has no check on what that text says. NamedValuesText puts v.value.text() behind the name, and Stop_In puts P.text() behind "STOP in ". Whatever the number case returns is therefore what the person at the screen reads.

The fault starts with how AnyNumber holds an integer. Its constructor accepts any integral type except bool, and it stores the value twice: once as a double, and once cast to long long. An unsigned 64-bit value above 9223372036854775807 does not fit in a long long, so the cast wraps it to a negative number. AnyNumber::text probably writes the long long member for integers, since its header promises plain digits. The minus sign then goes straight into the box.

Take a pair named "n" whose value is the unsigned 64-bit number 18446744073709551615. Under the present lines the stored long long is -1, so the pair reads "n = -1". With numberText in between, it reads "n = 18446744073709551615". In the same way, 9223372036854775808 reads as "-9223372036854775808" today and will read as "9223372036854775808". The first example is the more harmful one, because -1 looks like a believable index or flag, and nothing in the box suggests that it was unsigned.

The two stored forms disagree in exactly this case, and I can use that. The double is cast from the original argument before any wrap, so value() stays positive while the text begins with a minus. A signed integer cannot produce that combination, because both of its forms have the same sign. A positive single or double cannot produce it either, because the minus of a negative exponent comes after the digits and never stands first. hasWrapped therefore needs only value() > 0.0 and a leading minus, and AnyNumber does not have to reveal whether it holds an integer.

I considered comparing value() with the signed maximum instead, but that is unreliable at the boundary. Both 9223372036854775807 and 9223372036854775808 become the same double, so the comparison cannot separate the value that fits from the one that wraps. It would also catch large double values, which have to keep their own number text. The sign of the text separates these cases exactly: 9223372036854775807 has no minus and passes through untouched.

For the digits, formatting value() is tempting but wrong. A double holds about 16 significant digits, and these values have 19 or 20, so the last ones would be invented. The wrapped text still contains the full information. unsignedText reads it back with toLongLong and casts the result to unsigned long long, a conversion that C++ defines modulo 2^64. That reverses the wrap exactly, and QString::number then writes the unsigned result. The most negative text, "-9223372036854775808", is still within the range of toLongLong, so every wrapped value can be read back.

A fix inside AnyNumber would be more direct, since it could keep an unsigned member and never lose the sign. However, that class lives in the number text header, which other code probably uses for its own output, and its NumText template for integers has the same cast. Changing those would alter number texts well beyond these boxes. The need here is that the boxes tell the truth, and AnyValue::text is the narrowest point that all of them pass through. If AnyNumber is corrected later, the text will no longer begin with a minus, and numberText will simply return it unchanged.

Refusing such values at the constructor is not a sensible alternative. AnyValue is documented as taking a number of any type, and a refusal box that itself refuses its argument would hide the original problem. Adding a separate overload for unsigned types would also mean changing the class declaration, which this repair does not need.

The ordinary cases keep their present text because numberText returns n.text() whenever hasWrapped is false. A signed -1 has a negative value(), so it still reads "-1", and a zero fails the greater-than test. The example {"H", 2.5f} still gives "H = 2.5", and Stop_In(12) still shows "STOP in 12". The text and truth value branches do not go through the helper. The callers I know of pass indices, dimensions and limits such as Jmax and kTableLastColumn, and those stay far below the affected range.

One visible consequence deserves mention. Code that passes an unsigned 64-bit "not found" marker with all bits set will see 18446744073709551615 where it used to see -1. I think that is right, because it is the value the variable holds, and a caller who wants -1 can pass a signed type. The comments beside NamedValuesText and Stop_In should say that large unsigned integers keep their digits, since both rely on AnyValue::text for this.

A test should pin the boundary from both sides: an unsigned 9223372036854775807 and an unsigned 9223372036854775808, each with its own digits, and then the unsigned maximum. Beside them belong a signed -1 and the smallest signed 64-bit integer, which must keep their minus, and a small positive double whose text has a negative exponent. One case through Stop_In with the unsigned maximum would confirm that the place text follows the same rule.

@@ -6,6 +6,32 @@
 namespace kirofen {
 
 namespace {
+
+// AnyNumber keeps an integer as a long long beside its double value. An unsigned integer above the
+// long long range wraps to a negative one there, while value() stays positive. No other number has
+// a positive value and a text that starts with a minus: the minus of an exponent never stands
+// first.
+bool hasWrapped(const AnyNumber &n, const QString &text)
+{
+    return n.value() > 0.0 && text.startsWith(QLatin1Char('-'));
+}
+
+// The digits of the unsigned integer whose wrapped text is given. For example, "-1" gives
+// "18446744073709551615".
+QString unsignedText(const QString &wrapped)
+{
+    // The cast to unsigned reverses the wrap exactly. The double value would not do, since it
+    // holds fewer digits than such an integer has.
+    const long long whole = wrapped.toLongLong();
+    return QString::number(static_cast<unsigned long long>(whole));
+}
+
+// The plain number text, with an unsigned integer of any size written as itself.
+QString numberText(const AnyNumber &n)
+{
+    const QString text = n.text();
+    return hasWrapped(n, text) ? unsignedText(text) : text;
+}
 
 void showPairs(std::initializer_list<NamedValue> pairs, const QString &title)
 {
@@ -24,7 +50,8 @@
         if (&v != values.begin())
             text += QStringLiteral("\r\r");
         // The value is written by AnyValue::text, so numbers carry no leading blank. For example,
-        // {"H", 2.5f} gives "H = 2.5".
+        // {"H", 2.5f} gives "H = 2.5". Large unsigned integers keep their own digits and get no
+        // minus.
         text += v.name + QStringLiteral(" = ") + v.value.text();
     }
     return text;
@@ -40,7 +67,7 @@
 {
     // The number and text cases are tried first; whatever is left must be the truth value.
     if (const auto *n = std::get_if<AnyNumber>(&value_))
-        return n->text();
+        return numberText(*n);
     if (const auto *s = std::get_if<QString>(&value_))
         return *s;
     // Truth values are written as the words "True" and "False", not as numbers.
@@ -93,7 +120,8 @@
 
 void Stop_In(const AnyValue &P)
 {
-    // The place is written by AnyValue::text, so Stop_In(12) shows "STOP in 12".
+    // The place is written by AnyValue::text, so Stop_In(12) shows "STOP in 12", and a large
+    // unsigned place shows its own digits as it does in a value box.
     Refuse(QStringLiteral("STOP in ") + P.text());
 }
 
